Where the Windows faces are missing, the Wine stand-ins are found only in the system data folders. Wine's own stable, staging and devel packages install under /opt, so their fonts go unused. Pick those up when the data folders hold none, so windows keep their intended look.

When "MS Sans Serif" or "Tahoma" is missing, loadWindowsFaces goes through the folders that QStandardPaths::locateAll returns for wine/fonts under GenericDataLocation, and adds three font files from each. Those data folders are typically /usr/share and /usr/local/share. Wine's own packages install under a folder per release branch, such as /opt/wine-stable, which is not normally a data folder. On such a machine locateAll returns an empty list, the loop body does not run, and the stand-ins are not added although they are on disk. The dialogs and the info window ask for these faces through dialogFont and tahomaFont, so they probably end up in a later fallback family with different metrics.

I move the search into a helper, wineFontFolders, which returns the locateAll result unchanged when it has any entry. Otherwise it tries the stable, staging and devel folders in /opt and returns the first that exists. A user could extend XDG_DATA_DIRS instead, but that takes knowledge of this lookup and affects other data searches too. An explicit list of three names is also better than a wildcard on /opt, because it fixes the order of preference and ignores unrelated folders. I stop at the first branch because adding the same families from several branches gains nothing.

Take a machine whose only copy is /opt/wine-stable/share/wine/fonts. At present the folder list is empty and no file is added; with the helper the list holds that one folder, and ms_sans_serif.ttf, tahoma.ttf and tahomabd.ttf are added from it. With /usr/share/wine/fonts present, the list is the same before and after, even if /opt/wine-stable exists as well. An existing but empty wine/fonts data folder still counts as found, so /opt is not consulted then; I accept that to keep the present results intact.

If neither place has the folder, the helper returns an empty list and the loop does nothing, as now. The early return for systems that have both families stays ahead of the search, so they do no extra file checks. The comment above loadWindowsFaces has to change, since it names the data folders as the place where the faces lie. A check should pin down the precedence of data folders over /opt and of stable over the other branches. Because the paths are absolute and the load happens once per process, that probably needs a prepared container rather than a plain unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fonts.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QStringList>
@@ -8,10 +9,28 @@
 namespace urdiva::ui {
 namespace {
 
+// The folders with Wine's fonts: wine/fonts of the data folders (/usr/share, /usr/local/share).
+// Wine's own packages install under /opt instead, in a folder for each release branch; where the
+// data folders have none, the first branch found serves.
+QStringList wineFontFolders()
+{
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("wine/fonts"),
+                                                          QStandardPaths::LocateDirectory);
+    if (!folders.isEmpty())
+        return folders;
+    for (const char* branch : {"wine-stable", "wine-staging", "wine-devel"}) {
+        const QString folder =
+            QStringLiteral("/opt/%1/share/wine/fonts").arg(QLatin1StringView(branch));
+        if (QFileInfo(folder).isDir())
+            return QStringList {folder};
+    }
+    return {};
+}
+
 // Where the system lacks "MS Sans Serif" or "Tahoma" (on Windows they are its own), the
 // metric-compatible faces of Wine's fonts (Debian's fonts-wine) stand in; they lie outside the
-// font path, in wine/fonts of a data folder (/usr/share, /usr/local/share), and the program adds
-// them itself.
+// font path, and the program adds them itself.
 void loadWindowsFaces()
 {
     static const bool loaded = [] {
@@ -19,9 +38,7 @@
         if (families.contains(QStringLiteral("MS Sans Serif")) &&
             families.contains(QStringLiteral("Tahoma")))
             return true;
-        for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                               QStringLiteral("wine/fonts"),
-                                                               QStandardPaths::LocateDirectory)) {
+        for (const QString& folder : wineFontFolders()) {
             for (const char* file : {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"})
                 QFontDatabase::addApplicationFont(folder + u'/' + QLatin1StringView(file));
         }
